When a recorded system error is an HRESULT that wraps a Win32 code, such as 0x80070005, the status text describes it as unknown although the wrapped code usually has a text. Events and mail should explain the wrapped error while still giving the recorded number.

For the system code, BuildText asks FormatCodeText for the system's text, then for msgcat's message, both under the exact value of system_code_. If neither exists and msgcat is loaded, detail becomes the kUnknownCodeText string. The system's texts are keyed by the Win32 codes of error.h, so a value built by HRESULT_FROM_WIN32 probably misses them, although its low 16 bits are such a code. GUserText::ReadFromStream, for example, returns ERROR_INVALID_DATA in this form. Whether an operation already passes such a value to SetError still has to be checked.

I want the wrapped code to be a second key for the text, tried after both sources have failed for the full value. A message that is found today therefore stays the same, including one that msgcat holds under the full HRESULT. Converting the value in SetError would be shorter, but system_code() and the printed number would then differ from what the operation recorded. The line therefore still receives system_code_, and only detail changes.

With 0x80070005, the present lines look up only that value and, when it is missing, end with the unknown-code string, or with an empty detail if msgcat is not loaded. The new lines go on to look up 5, which is ERROR_ACCESS_DENIED, and use its text. With 0x80004005, which is E_FAIL, the upper half is not 0x8007, so no second lookup takes place and the result is the same as today.

The value 0x80070000 needs care because its low half is 0, and looking that up could describe a failure as success. The helper returns 0 both for this value and for codes that wrap nothing, and BuildText skips the second lookup on 0. A test should pin down that 0x80070005 gives the same description as plain 5 but keeps its own number, and that 0x80070000 and E_FAIL still get the unknown-code string.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// The system's text for `code`, else the message of `messages` (may be null) for it.
+bool FindCodeText(HMODULE messages, DWORD code, GUserText* text) {
+  return FormatCodeText(nullptr, code, text) ||
+         (messages && FormatCodeText(messages, code, text));
+}
+
+// The Win32 code inside an HRESULT of the form HRESULT_FROM_WIN32 makes (0x80070005 holds 5); 0
+// when `code` is none or holds no code.
+DWORD WrappedWin32Code(DWORD code) {
+  return (code & 0xFFFF0000) == 0x80070000 ? LOWORD(code) : 0;
+}
+
 }  // namespace
 
 void StatusText::Reset() {
@@ -84,11 +96,12 @@
   }
   if (has_system_code_) {
     GUserText detail;
-    // The system's text is tried first, then msgcat's message for the same code, then its fixed
-    // string for unknown codes. Without msgcat the detail stays empty, but the line is still given
-    // the number.
-    if (!FormatCodeText(nullptr, system_code_, &detail) &&
-        !(messages && FormatCodeText(messages, system_code_, &detail)) && messages)
+    // The system's text is tried first, then msgcat's message for the same code, then both for the
+    // Win32 code an HRESULT wraps, then msgcat's fixed string for unknown codes. When nothing is
+    // found the detail stays empty. The line is always given the number as recorded.
+    DWORD wrapped = WrappedWin32Code(system_code_);
+    if (!FindCodeText(messages, system_code_, &detail) &&
+        !(wrapped != 0 && FindCodeText(messages, wrapped, &detail)) && messages)
       detail.LoadStringResource(messages, kUnknownCodeText);
     GUserText line;
     if (line.FormatString(resources, kSystemCodeLine, system_code_, detail)) text_ += line;
